When the host refuses an input because no supported format is recognised, the message is always "not a PNG, JPEG, TIFF or WebP file". That misleads for an empty file, and for data that clearly begins as one of those four formats but that libvips does not open as such. The message should keep its present wording and add what is known, so users can tell a bad file from a limited libvips.

DecodePixels fills meta.format only when the lower-cased loader name begins with "vipsforeignload" plus one of the format names. If meta.format stays empty, the sole message is that the input is not a PNG, JPEG, TIFF or WebP file. That condition really means that libvips named no loader of the expected kind, which is a weaker statement than the message makes. A WebP file can end up there because its header is cut short, or because the installed libvips has no WebP loader, and the user is then told something that looks plainly false. An empty input gets the same sentence, although its cause is much simpler.

The data itself can settle which case applies. Each of the four formats has a fixed signature at its start, so a small helper beside SizeText can compare those bytes and return the format's name, or nullptr if none matches. I use it only to word the refusal and leave the choice of loader to libvips. Accepting a file on its signature would not help, since libvips still has to open it. Repeating libvips' own error text is the other option, but it probably says only that the format is unknown, which adds nothing.

A matching signature does not prove which fault is present. The header may be damaged, libvips may lack support, or another loader may have claimed the data, as could happen with a camera file built on TIFF. The message therefore says that the file begins like a given format and offers the two likely causes with "may". The signatures need explicit lengths because the TIFF ones contain zero bytes, and every comparison must check the size first, since short inputs are exactly what arrives here. TIFF needs both byte orders, and the BigTIFF variants as well. For WebP, "RIFF" alone is not enough because other containers start that way, so "WEBP" at offset 8 is required too.

Take a.webp holding only the 12 bytes "RIFF", a length and "WEBP", for which libvips probably finds no loader. Today the error is "a.webp: not a PNG, JPEG, TIFF or WebP file". With the change it continues with " that libvips can open; it begins like a WebP file, so its header may be damaged or this libvips may lack WebP support". For a zero-length b.png, the same sentence gains ": it is empty". A text file beginning with "hello" matches no signature and keeps the present message exactly.

The old sentence stays as the start of all three messages, so anything that looks for it in the error still finds it. The return value is false in each case, as now. DecodeImage is also called with bytes from memory, so a null pointer has to count as empty before the helper reads anything. Tests should pin down the empty input, the 12-byte WebP start and plain text. They should also include a "RIFF" input shorter than 12 bytes, which must get the plain message without a read past its end.

@@ -299,6 +299,22 @@
             rgba[3] = bands == 4 ? sample(at + 3) : 255;
         }
     }
+}
+
+// The format whose signature the data begins with, spelt as in messages; nullptr when it is none of the
+// four. Only for explaining a refusal: what follows the signature is not looked at.
+const char *FormatBySignature(const uint8_t *data, size_t size) {
+    // The lengths are given because the TIFF signatures contain zero bytes.
+    const auto has = [data, size](size_t at, const char *bytes, size_t count) {
+        return size >= at + count && std::memcmp(data + at, bytes, count) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+    if (has(0, "\xff\xd8\xff", 3)) return "JPEG";
+    // Either byte order; the plus sign marks BigTIFF.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4) || has(0, "II+\0", 4) || has(0, "MM\0+", 4)) return "TIFF";
+    // Other RIFF files exist, so the name after the 4-byte length is needed too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    return nullptr;
 }
 
 std::string SizeText(int64_t width, int64_t height) {
@@ -425,6 +441,14 @@
     }
     if (meta.format.empty()) {
         *error = name + ": not a PNG, JPEG, TIFF or WebP file";
+        if (data == nullptr || size == 0) {
+            *error += ": it is empty";
+        } else if (const char *begins = FormatBySignature(data, size); begins != nullptr) {
+            // The signature alone cannot tell a broken header from a loader that libvips lacks, so
+            // both are offered.
+            *error += std::string(" that libvips can open; it begins like a ") + begins +
+                      " file, so its header may be damaged or this libvips may lack " + begins + " support";
+        }
         return false;
     }
     // This reads the header; pixels are decoded later, as rows are asked for. Sequential access
